The install test accepts any regular file as an installed icon. A build that put the 48-pixel image under 16x16, or shipped a stale or damaged PNG, would still pass, although the desktop would show the wrong picture. We already hold the icons in the build tree to the drawing rule pixel by pixel. The installed icons should meet the same standard, at the size their directory promises. When an icon does not match, the failure should name the file and say where the image first departs from the drawing, because today it prints only the size.

The install test walks four directory names, 16x16, 32x32, 48x48 and 256x256, and asks only whether apps/glintridge.png in each is a regular file. That catches a missing icon, but it says nothing about what the file contains. An icon theme relies on the directory name to describe the image inside it, so the relation between directory and content is exactly what an install step can get wrong, and it is the part left unchecked.

The strict check already exists, but only for the build tree. The DesktopIcons test decodes glintridge-16.png and its siblings with stb_image, compares the dimensions, requires four channels, and compares the pixels with draw_icon. The build tree and the installed tree should obey the same rule, so I want one body of checks that runs on both, and the only thing that differs between them is how a size turns into a path.

That shapes the solution. I turn the existing loop into a function template, expect_icons, which takes a callable from size to path. The build-tree test passes a lambda that yields the glintridge-<size>.png name, and the install test passes one that yields the hicolor path. DesktopIcons.AreTheIconRuleAtEachSize keeps its name and its checks, so any filter that selects it still works.

A cheaper alternative is to compare the bytes of each installed PNG with the matching file in the build tree. I decide against it because it pins down copying rather than the result. It would fail if the install step ever recompressed the images without changing a pixel, and it would pass for a wrong image that was faithfully copied. Decoding and comparing with draw_icon states what the user of the desktop needs, and it makes the installed check meaningful without relying on the other test.

The two tests currently spell out the sizes separately, once as integers and once as strings such as "16x16". If a size were added to one list only, the other test would quietly skip it. I put the four sizes into kIconSizes and derive the directory name from the number, so 16 becomes "16x16" and 256 becomes "256x256". The paths being checked stay the same as now.

The dimension checks need more care once the function looks at installed files. At present EXPECT_EQ on w and h records a mismatch and then goes on to compare pixels. With the wrong image in a directory that comparison means nothing, because the data is row-major and the rows have a different length, and the length of the comparison comes from expected rather than from the decoded image. I make both checks fatal, so the pixel comparison only runs on an image of the right shape. The channel check can stay non-fatal, because the load always asks for four channels in its output.

Take a 48 x 48 image installed under 16x16. Under the present lines is_regular_file returns true and the icon part of the test passes. Under the new lines that check still passes, but expect_icons then decodes the file for size 16, finds w equal to 48, and fails with the path of the installed file in the message.

The pixel failure also deserves a better message. Today a mismatch prints only the size, and once the function serves two trees, the number 16 no longer identifies a file. I replace std::equal with std::mismatch, which finds the first differing byte, and I report its pixel and channel. In a 16 x 16 icon whose first wrong byte is at offset 100, the present message ends in 16. The new one names the file and says pixel (9, 1), channel 0, since 100 / 4 is 25, and 25 is one full row of 16 plus 9. This matches the layout that icon.h documents, where pixel (x, y) starts at byte (y * size + x) * 4.

If no byte differs, std::mismatch returns expected.end() and the expectation holds. The offset is then 1024 for the smallest icon, which is not a valid pixel, but the message is only built on failure. The check that expected has size * size * 4 bytes stays in front of the comparison. Its comment names std::equal, so the comment has to name std::mismatch instead.

Fatal assertions behave slightly differently inside a helper. ASSERT_TRUE and ASSERT_EQ return from expect_icons, not from the test that calls it. An unreadable installed icon therefore ends the icon comparison, while the install test goes on to read the desktop entry. A wrong dimension also stops the remaining sizes now, which I accept because the test has failed and the message names the culprit. I keep the separate is_regular_file loop in front, so that several missing icons are still reported one by one.

std::mismatch lives in <algorithm>, and the code already uses std::equal from there without including that header directly. I include it explicitly, along with <cstddef> for std::size_t, so that this does not depend on what other headers happen to pull in. The helper needs nothing further: the decoding, the deleter and draw_icon are already in use here.

The new check assumes that the install step places each built image in the directory of its own size without redrawing it. The existing names make that very probable, and if it were not so, the icons themselves would be wrong. What the tests should pin down is therefore the pairing of every directory with its size, the alpha channel, and every pixel, for both the files the build writes and the ones a user receives.

@@ -3,6 +3,8 @@
 #include <stb_image.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +24,9 @@
 // tree.
 const fs::path kBuildDir = GLINTRIDGE_BUILD_DIR;
 
+// The side lengths in pixels of the icons that the build writes and the install target ships.
+constexpr int kIconSizes[] = {16, 32, 48, 256};
+
 // Pixels from stb_image must go back through stbi_image_free, not delete. unique_ptr skips the
 // deleter when the load returned null.
 struct PixelsFree {
@@ -37,11 +42,13 @@
     return out.str();
 }
 
-// Decodes the icons the build wrote and compares them byte for byte with draw_icon, so the build
-// has to have produced them first.
-TEST(DesktopIcons, AreTheIconRuleAtEachSize) {
-    for (const int size : {16, 32, 48, 256}) {
-        const fs::path png = kBuildDir / "src" / "icons" / ("glintridge-" + std::to_string(size) + ".png");
+// Decodes the icon file of each size and compares its pixels byte for byte with draw_icon.
+// `path_of` maps a size to the file that should hold the icon of that size. A fatal failure ends
+// only this function, so the calling test goes on with its other checks.
+template <typename PathOf>
+void expect_icons(const PathOf& path_of) {
+    for (const int size : kIconSizes) {
+        const fs::path png = path_of(size);
         int w = 0;
         int h = 0;
         int channels = 0;
@@ -50,15 +57,29 @@
         std::unique_ptr<unsigned char, PixelsFree> pixels(
             stbi_load(png.c_str(), &w, &h, &channels, 4));
         ASSERT_TRUE(pixels) << png;
-        EXPECT_EQ(w, size);
-        EXPECT_EQ(h, size);
-        EXPECT_EQ(channels, 4) << "the icon needs its alpha";
+        // Pixels can be compared only between images of the same shape, so a wrong width or
+        // height is fatal.
+        ASSERT_EQ(w, size) << png;
+        ASSERT_EQ(h, size) << png;
+        EXPECT_EQ(channels, 4) << png << ": the icon needs its alpha";
         const auto expected = draw_icon(size);
-        // std::equal takes its length from expected, so that length is settled first: 16 * 16 * 4
-        // = 1024 bytes for the smallest icon.
+        // std::mismatch takes its length from expected, so that length is settled first:
+        // 16 * 16 * 4 = 1024 bytes for the smallest icon.
         ASSERT_EQ(expected.size(), static_cast<std::size_t>(size) * size * 4);
-        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), pixels.get())) << size;
+        const auto differing =
+            std::mismatch(expected.begin(), expected.end(), pixels.get()).first;
+        const auto offset = differing - expected.begin();
+        EXPECT_TRUE(differing == expected.end())
+            << png << " first differs from draw_icon(" << size << ") at pixel ("
+            << offset / 4 % size << ", " << offset / 4 / size << "), channel " << offset % 4;
     }
+}
+
+// Reads the icons from the build tree, so the build has to have produced them first.
+TEST(DesktopIcons, AreTheIconRuleAtEachSize) {
+    expect_icons([](int size) {
+        return kBuildDir / "src" / "icons" / ("glintridge-" + std::to_string(size) + ".png");
+    });
 }
 
 TEST(InstallTarget, PutsProgramEntryIconsMetainfoAndDocumentsUnderThePrefix) {
@@ -82,10 +103,16 @@
     EXPECT_NE(metainfo.find("<id>com.example.glintridge.GlintRidge</id>"), std::string::npos);
     EXPECT_NE(metainfo.find("<launchable type=\"desktop-id\">glintridge.desktop</launchable>"),
               std::string::npos);
-    for (const char* size : {"16x16", "32x32", "48x48", "256x256"}) {
-        EXPECT_TRUE(fs::is_regular_file(prefix / "share/icons/hicolor" / size / "apps/glintridge.png"))
-            << size;
+    const auto installed_icon = [&prefix](int size) {
+        const std::string side = std::to_string(size);
+        return prefix / "share/icons/hicolor" / (side + "x" + side) / "apps/glintridge.png";
+    };
+    // Every missing icon is reported here, before the comparison, which stops at the first one.
+    for (const int size : kIconSizes) {
+        EXPECT_TRUE(fs::is_regular_file(installed_icon(size))) << size;
     }
+    // The directory name promises a size to the desktop, so the image inside has to keep it.
+    expect_icons(installed_icon);
     const std::string entry = read_text(prefix / "share/applications/glintridge.desktop");
     // Searching backwards from position 0 can match only at the very start, so the group header
     // has to open the file.
